Curves with a `turn` only draw properly when their values stay within half a turn of 0. Phases counted 0 to 360, or accumulated over several turns, leave the plot or get stray lines at wraps. Show such values at their equivalent angle within half a turn of 0, even on taller axes.

`ClippedRuns` takes each y value as it comes, and when two neighbours differ by more than `turn / 2` it hands them to `AddWrapped`. That function assumes the wrap lies at plus or minus half a turn, since `end` is `std::copysign(turn / 2, from)`. This only works if both values already lie in that range. With a turn of 360, take the samples 350 and 10 at x fractions 0.4 and 0.5. `end` is 180, `rise` is 20 and `t` is -8.5, so the crossing lands at x fraction -0.45, far to the left of both samples. The opposite case is 170 followed by 190: the difference is only 20, so a plain line is drawn towards 190, which is off an axis that runs from -180 to 180.

I want to bring each value into the range before anything else uses it, so that the position, the jump test and `AddWrapped` all work on the same number. Then 350 becomes -10, and the line from -10 to 10 is an ordinary one. 190 becomes -170, the difference from 170 is 340, and `AddWrapped` gets `t` = 0.5 and crosses at x fraction 0.45. With both values within half a turn and more than half a turn apart, `end - from` and `rise` have the same sign or are zero, and `t` stays between 0 and 1. Adjusting `end` inside `AddWrapped` instead would not help the 170 to 190 case, because that pair never gets there.

`std::remainder` fits because its result is at most half a turn in magnitude. At exactly half a turn, though, its sign depends on which multiple is even, so I leave values that are already in range alone, both ends included. -180 and 180 therefore stay distinct, which matters because callers do pass both. Without a positive turn the value also passes through unchanged. An infinite value becomes NaN and still has no place, so it ends the run as it does now. The loop has to remember the previous folded value, because `y[i - 1]` would be the raw one.

One visible consequence is that a cyclic curve on an axis reaching beyond half a turn no longer climbs past it, but wraps there. On a logarithmic y axis, 200 becomes -160 and loses its place; a cyclic quantity hardly belongs on such an axis, so I accept that. Tests should pin 350 to 10 as a single run, 170 to 190 as two runs meeting the border halfway between the samples, and the same output for 530 as for 170. The header's remark that a jump of more than half a turn ends a run should then be read as applying to the folded values.

@@ -51,7 +51,15 @@
     bool open_ = false;
 };
 
-/// The line between two samples on either side of a wrap, `from` and `to` their values.
+/// The value moved by whole turns to within half a turn of 0. A value already there keeps its sign
+/// at both ends, and without a turn every value stays as it is.
+double WithinHalfTurn(double value, double turn) {
+    const bool outside = turn > 0 && std::fabs(value) > turn / 2;
+    return outside ? std::remainder(value, turn) : value;
+}
+
+/// The line between two samples on either side of a wrap, `from` and `to` their values, both within
+/// half a turn of 0.
 void AddWrapped(RunCollector& runs, WorldPoint a, double from, WorldPoint b, double to,
                 const Axis& axis, double turn) {
     const double end = std::copysign(turn / 2, from);
@@ -69,19 +77,22 @@
                                                  std::span<const double> y, double turn) {
     RunCollector runs(frame.plot);
     WorldPoint last;
+    double lastValue = 0;
     bool hasLast = false;
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        const WorldPoint next{frame.view.x.fraction(x[i]), frame.view.y.fraction(y[i])};
+        const double value = WithinHalfTurn(y[i], turn);
+        const WorldPoint next{frame.view.x.fraction(x[i]), frame.view.y.fraction(value)};
         const bool hasPlace = std::isfinite(next.x) && std::isfinite(next.y);
         if (hasLast && hasPlace) {
-            if (turn > 0 && std::fabs(y[i] - y[i - 1]) > turn / 2) {
-                AddWrapped(runs, last, y[i - 1], next, y[i], frame.view.y, turn);
+            if (turn > 0 && std::fabs(value - lastValue) > turn / 2) {
+                AddWrapped(runs, last, lastValue, next, value, frame.view.y, turn);
             } else {
                 runs.add(last, next);
             }
         }
         if (!hasPlace) runs.endRun();
         last = next;
+        lastValue = value;
         hasLast = hasPlace;
     }
     return runs.take();
